The Game Center sign-in code writes its stored account states as bare literals. A -1 or a 1 goes into GameCenterServiceSignIn, a 2 in SignInChecker means an open choice, and the text "-1" stands for a cleared account id and email. The same preference calls are spelled out in several functions, so a reader has to know what each literal means, and a mistyped number would go unnoticed. Make these states readable by name, with each meaning explained in one place. Stored values, the order of the writes, the state dump and everything the player sees must stay exactly as they are.

The code keeps three kinds of state as raw literals. The GameCenterServiceSignIn preference holds 1 after a direct sign-in and -1 after a sign-out, a failed attempt or ClearAccuntData. The SignInChecker preference holds 2 while an account choice is open and 1 once it is closed. The text "-1" replaces the account id and email when ClearAccuntData runs, both in the fields and in the preferences. None of these values has a name, so each function that touches them expects the reader to know the code.

The repetition makes this worse. The call that stores -1 under GameCenterServiceSignIn appears in SignOutForLoadFailed, in the last callback of SignOut and in ClearAccuntData. DumpState reads the same key with -1 as its fallback, and FirebaseAnswer stores the 1. The pair of SetString calls for the email and the token id appears in FirebaseAnswer and again in ClearAccuntData. All of these have to agree, and only the reader's attention keeps them in agreement.

The literal -1 is especially confusing because it plays more than one role. It is the integer for signed out, it is the fallback when SignInChecker is absent, and as text it is the cleared account. ClearAccuntData uses both the integer and the text within six lines. GetConnectionState compares tokenId with the text, and it needs a comment to say where that text comes from. Each role should have its own name, even though the values coincide.

For the sign-in mark I choose a scoped enum, SignInMark, with SignedOut = -1 and SignedIn = 1, plus a small StoreSignInMark function that takes it. The benefit over plain integer constants is that StoreSignInMark cannot be handed a bare number: passing 0 or 2 does not compile. A constant would give the value a name, but SetInt would still accept any integer beside it. The cast to int happens inside the helper, so the callers stay short.

Reading needs more care than writing. DumpState reports whatever number is stored, and I do not want to assume that the stored number is always one of the two. So StoredSignInMark returns an int and not a SignInMark. It uses SignedOut as its fallback, which is the same -1 that DumpState passes today. If the preference held 0, the dump would show 0 now and would still show 0 afterwards.

The open choice gets its own enum, AccountChoice, with Absent = -1, Closed = 1 and Open = 2. The check and the write move together into SettleOpenChoice, because they form one rule: an open choice becomes closed, and any other value is left alone. The comment that explains this today sits inside SignOutForLoadFailed and has to decode the numbers for the reader. Next to the function it only has to state the rule. I avoid a name like CloseChoice, because SignOutForLoadFailed calls CloseChoicePage right afterwards, and the two would be easy to mix up.

For the cleared account I use a text constant, kClearedAccount. An obvious alternative is to reset both optionals in ClearAccuntData, since SignOut already does that with tokenId and email. That would change behaviour, though: GetTokenId returns "-1" after ClearAccuntData and would return empty text after a reset. The preferences would still need the "-1" as well. The API client also has a no-token mark with the same text, but it describes the API's token and not this account, so I do not borrow it here.

StoreAccount takes the email first and the token id second, and writes them in that order, as both places do today. FirebaseAnswer passes the two values it has just set. ClearAccuntData passes kClearedAccount twice. Two parameters of the same type can be swapped by mistake, but with two callers and clear parameter names I accept that, and a struct for two strings would be heavier than the problem.

All of this goes into the anonymous namespace at the top of the file. The helpers need nothing from the class: they use Key, UplayerPrefs and standard strings, which the file already uses there or in its methods. Keeping them local also means that the header stays as it is and that no other file has to learn the names. If another file later needs the same values, moving them to a shared header would be a separate decision.

The order of the calls matters most in SignOut. DeleteAll removes the mark along with everything else, so the signed-out mark has to be written after it. I keep the two calls in that order and change the comment so that it speaks of the signed-out mark and not of the -1. In ClearAccuntData the order also stays: the fields, then the mark, then the email and the id, and finally the button text.

Take ClearAccuntData with the platform flag set. At present tokenId becomes "-1", and GetConnectionState evaluates true, then true, then "-1" != "-1", which is false, so the result is false. With the constant, tokenId receives kClearedAccount, whose text is "-1", and the comparison is against the same constant, so the result is again false. For an id such as "k7p2x9" the last comparison is true on both sides, and the result is true.

Take SignOutForLoadFailed with three values of SignInChecker. If 2 is stored, the present condition holds and 1 is written; SettleOpenChoice compares 2 with Open and writes Closed, which is 1. If 3 is stored, neither version writes anything. If the key is absent, both read -1, find that it is not 2 and leave the key absent. The mark inside the gameCenterSignedIn branch becomes -1 in both versions, and it is still written before the button text.

Callers should notice nothing. The GUI controller asks GetConnectionState and calls SignOut and OnConnectClick, and the career page test calls ClearAccuntData; these signatures and their results do not move. The comments on GetConnectionState and ClearAccuntData quote the literal today, so I reword them to use the constant's name, because otherwise the two would drift apart.

A test should pin the stored values as plain literals, because devices already hold them. After ClearAccuntData, GameCenterServiceSignIn should read -1, and the stored email and token id should both read "-1", as should GetTokenId. After a direct sign-in the mark should read 1. After SignOutForLoadFailed, a SignInChecker of 2 should read 1, while 3 should still read 3 and an absent key should stay absent. Written with plain numbers, such checks would catch anyone who later renumbers an enum member in the belief that it is only a name.

@@ -34,6 +34,52 @@
 
 constexpr const char* kCheckConnection = "Please check your connection!";
 
+// Stands in place of the account's id and email once ClearAccuntData has run, in the fields and
+// in the preferences alike. Devices hold this text, so it must not change.
+constexpr const char* kClearedAccount = "-1";
+
+// The values of the GameCenterServiceSignIn preference. Devices hold these numbers, so they must
+// not change.
+enum class SignInMark : int {
+    // Left by a sign-out, a failed attempt or ClearAccuntData; an absent key reads the same.
+    SignedOut = -1,
+    // Left by a direct sign-in.
+    SignedIn = 1,
+};
+
+// The values of the SignInChecker preference that matter here; it may hold others. Devices hold
+// these numbers too.
+enum class AccountChoice : int {
+    // What an absent key reads as.
+    Absent = -1,
+    Closed = 1,
+    // The choice between the copies has still to be made.
+    Open = 2,
+};
+
+void StoreSignInMark(SignInMark mark) {
+    UplayerPrefs::SetInt(Key(ENUM_prefsKeys::GameCenterServiceSignIn), static_cast<int>(mark));
+}
+
+// The plain number and not a SignInMark, so that the dump shows an unexpected value as it is.
+int StoredSignInMark() {
+    return UplayerPrefs::GetInt(Key(ENUM_prefsKeys::GameCenterServiceSignIn),
+                                static_cast<int>(SignInMark::SignedOut));
+}
+
+void StoreAccount(const std::string& email, const std::string& tokenId) {
+    UplayerPrefs::SetString(Key(ENUM_prefsKeys::GameCenterEmail), email);
+    UplayerPrefs::SetString(Key(ENUM_prefsKeys::GameCenterTokenId), tokenId);
+}
+
+// Turns an open account choice into a closed one; any other value is left alone.
+void SettleOpenChoice() {
+    const std::string key = Key(ENUM_prefsKeys::SignInChecker);
+    const int stored = UplayerPrefs::GetInt(key, static_cast<int>(AccountChoice::Absent));
+    if (stored == static_cast<int>(AccountChoice::Open))
+        UplayerPrefs::SetInt(key, static_cast<int>(AccountChoice::Closed));
+}
+
 // Only the exact text "true" counts; an absent key reads as not from the page.
 bool FromPage() {
     return UplayerPrefs::GetString(GameCenterServiceManager::kSignInKey, "") == "true";
@@ -53,10 +99,11 @@
     engine::ReleaseInstance(ins, this);
 }
 
-// Three things must hold: the platform flag, an account id, and an id other than the "-1" that
-// ClearAccuntData leaves. On a first sign-in this stays false until FirebaseAnswer sets tokenId.
+// Three things must hold: the platform flag, an account id, and an id other than the
+// kClearedAccount that ClearAccuntData leaves. On a first sign-in this stays false until
+// FirebaseAnswer sets tokenId.
 bool GameCenterServiceManager::GetConnectionState() const {
-    return Cloud().gameCenterSignedIn && tokenId && *tokenId != "-1";
+    return Cloud().gameCenterSignedIn && tokenId && *tokenId != kClearedAccount;
 }
 
 // Takes at most four characters of the id: "k7p2x9" gives "Pilot k7p2", and a shorter id is used
@@ -128,8 +175,7 @@
     }
     email = GetGamerUsername();
     tokenId = Cloud().LocalPlayerId();
-    UplayerPrefs::SetString(Key(ENUM_prefsKeys::GameCenterEmail), *email);
-    UplayerPrefs::SetString(Key(ENUM_prefsKeys::GameCenterTokenId), *tokenId);
+    StoreAccount(*email, *tokenId);
     CareerHudManager::WriteGameCenterButtonText(*email);
     if (Hub()) Hub()->CloseGameCenterService();
     // HandOver reads tokenId and email through their getters, so both must be set by now. This
@@ -142,7 +188,7 @@
     }
     lastStep_ = "signedIn";
     SetRestoring(false);
-    UplayerPrefs::SetInt(Key(ENUM_prefsKeys::GameCenterServiceSignIn), 1);
+    StoreSignInMark(SignInMark::SignedIn);
     if (MemberShipManager::ins) MemberShipManager::ins->LoadMemberShipData(false);
     if (Hub()) Hub()->CloseGameCenterService();
     CloseLoadingPage();
@@ -181,13 +227,10 @@
         if (GameManager::ins) GameManager::ins->SaveToPrefab();
         Cloud().gameCenterSignedIn = false;
         ClosePlayServicePage();
-        UplayerPrefs::SetInt(Key(ENUM_prefsKeys::GameCenterServiceSignIn), -1);
+        StoreSignInMark(SignInMark::SignedOut);
         CareerHudManager::WriteGameCenterButtonText(kSignedOutButton);
     }
-    // A 2 marks an account choice still open. Setting it to 1 closes the choice; other values are
-    // left alone.
-    if (UplayerPrefs::GetInt(Key(ENUM_prefsKeys::SignInChecker), -1) == 2)
-        UplayerPrefs::SetInt(Key(ENUM_prefsKeys::SignInChecker), 1);
+    SettleOpenChoice();
     SetRestoring(false);
     CloseChoicePage();
     CloseLoadingPage();
@@ -220,9 +263,10 @@
                     return;
                 }
                 Cloud().gameCenterSignedIn = false;
-                // DeleteAll removes the sign-in mark too, so the -1 has to be written after it.
+                // DeleteAll removes the sign-in mark too, so the signed-out mark has to be
+                // written after it.
                 UplayerPrefs::DeleteAll();
-                UplayerPrefs::SetInt(Key(ENUM_prefsKeys::GameCenterServiceSignIn), -1);
+                StoreSignInMark(SignInMark::SignedOut);
                 if (MemberShipManager::ins) MemberShipManager::ins->RemoveMemberShipData();
                 engine::Preferences::Save();
                 CareerHudManager::WriteGameCenterButtonText(kSignedOutButton);
@@ -241,14 +285,13 @@
         false);
 }
 
-// With "-1" as id, GetConnectionState is false whatever the platform flag says; the flag itself is
-// not touched. GetTokenId then returns "-1", not empty text.
+// With kClearedAccount as id, GetConnectionState is false whatever the platform flag says; the
+// flag itself is not touched. GetTokenId then returns kClearedAccount, not empty text.
 void GameCenterServiceManager::ClearAccuntData() {
-    email = "-1";
-    tokenId = "-1";
-    UplayerPrefs::SetInt(Key(ENUM_prefsKeys::GameCenterServiceSignIn), -1);
-    UplayerPrefs::SetString(Key(ENUM_prefsKeys::GameCenterEmail), "-1");
-    UplayerPrefs::SetString(Key(ENUM_prefsKeys::GameCenterTokenId), "-1");
+    email = kClearedAccount;
+    tokenId = kClearedAccount;
+    StoreSignInMark(SignInMark::SignedOut);
+    StoreAccount(kClearedAccount, kClearedAccount);
     CareerHudManager::WriteGameCenterButtonText(kSignedOutButton);
 }
 
@@ -260,5 +303,5 @@
         {"platformSignedIn", Cloud().gameCenterSignedIn},
         {"loginDone", loginDone},
         {"step", lastStep_},
-        {"GameCenterServiceSignIn", UplayerPrefs::GetInt(Key(ENUM_prefsKeys::GameCenterServiceSignIn), -1)}};
-}
+        {"GameCenterServiceSignIn", StoredSignInMark()}};
+}
